When a handler is removed, close checks whether other threads' frames may name it, to decide if the heavy barrier is needed. A list of handlers named by several threads is counted and searched anew for each frame. Many threads sending the same message can thus exceed the limit on comparisons with one moderate list, so an unrelated removal pays for a barrier. Lists are also searched before a later frame makes the barrier necessary anyway. Make the decision without this repeated and premature searching. It must never miss a naming or cause a barrier that is avoided today.

The decision that I want to improve is made in may_be_named_elsewhere. It walks the frames of other threads under guard_ and asks may_name about each of them. A true answer costs a heavy barrier, and a false one allows the removal to do without it. The function may err towards true, as its comment says, but each needless true makes a removal slower than it has to be.

For a frame that names a list of handlers, may_name adds list.size() to compared and then returns true if compared exceeds most_compared or if the list contains the callable. The counter is shared by all frames of one removal. Nothing remembers which lists have contributed to it, so the same address in ten frames counts ten times and is searched up to ten times.

This matters because threads that send the same message probably name the same list, and a list that a service keeps stays named after the message has ended. Suppose that 50 threads each name one list of 100 handlers in one frame, and that the removed handler is not among them. Today the first 40 frames bring compared to 4000, with 40 fruitless searches. The 41st brings it to 4100, which is above 4096, so the answer is true and the removal pays for a barrier although no frame names its handler.

If the list is counted once, the same input gives a total of 100, one search and the answer false. The other 49 frames cost a comparison of addresses each. The limit then measures what it is meant to measure, which is how many handlers the removal really has to go through.

The second weakness is the order of the work. A list is searched as soon as its frame is met, although a later frame may settle the answer by naming the callable alone or by naming something opaque. With three different lists of 2000 handlers, the present code searches the first two in vain, reaches 6000 at the third and returns true. Those 4000 comparisons contribute nothing to the result, and they run while guard_ is held.

I therefore split the decision into two steps. The walk over the frames collects the different lists and adds up their sizes, and it ends early when a frame or the total already calls for the barrier. Only if that does not happen are the collected lists searched. In the example with three lists, the total still reaches 6000 and the answer is still true, but none of the lists is searched.

The collection is a small class, collected_lists, with a fixed array of 32 addresses. I do not want a std::vector or a set here, because may_be_named_elsewhere is noexcept and holds guard_, so an allocation could fail where no failure can be reported. A linear search through at most 32 pointers is cheap, and probably much cheaper than searching the same handlers again. Raising most_compared instead would only move the threshold and lengthen the time under the lock.

A 33rd different list finds no free place, and treating that as a reason for the barrier would be a step backwards. Many small lists can be searched exactly today, and they have to remain so. Such a list is therefore counted and searched at once, as happens now. If another frame names it too, it is counted and searched again, which can at worst lead to the same barrier as today.

From this it follows that the new decision never asks for a barrier that the present one avoids. Each list is counted at most as often as it is now, so the total cannot exceed the limit where the old total did not. The other reasons for true are unchanged: a snapshot for a monitor, an opaque word, the callable named alone, or a list that contains it. In the other direction, a list is skipped only if it is already collected, and each collected list is searched unless the answer is already true.

The lifetime of the lists needs the most care, because an address is now used after the walk has moved on to other frames. The present code already depends on a similar guarantee, since a thread can name something else while contains is still running on the old list. What protects the list is guard_. The keeper in match_records asks is_named about a list that it has, and calls forget_uses_of in its destructor, and both functions take guard_. The search of the collected lists must therefore stay inside the same scope of the lock.

For the same reason an address cannot come to mean a different list halfway through the walk. That would require the first list to be destroyed and another one to be made in its place, and the keeper has to get through is_named or forget_uses_of before it destroys anything that a frame names. I state this dependency in comments at those two functions, so that nobody later moves the search out of the lock or relaxes the locking there.

The function that examines one frame needs a different name. With the split, false from it no longer means that the frame does not name the callable, because the frame's list may only have been collected. I call it calls_for_barrier, which describes a true answer correctly, and its comment says what false leaves open. The example with the three lists moves to the class, where it now says that none of them is searched. The comment at the top of the file also mentions the two steps.

A test can observe this without measuring barriers. It can derive a list from handler_list_base that counts calls of contains, let several threads name it through name_if, and close a handler that is not in it. The count must be 1 however many threads take part. A second case should have another thread name something opaque beside the list and expect no search at all, whichever record comes first.

Two boundaries are worth pinning down as well. Different lists with exactly 4096 handlers in total must still be searched, since the comparison is strictly greater, while 4097 must lead to no search as long as the lists fit into the collection. With more than 32 small lists, a handler that is only in the last one must still be found. A removal of a monitor is not affected, because the check of its role returns before any list is considered.

@@ -1,10 +1,11 @@
 /*
  * Keeps the per-thread records of messages and carries out the steps of a removal against them.
  * close marks a callable retired, makes the heavy barrier only if a frame of another thread may
- * name it, and then counts the calls that have announced it. The waits, calls_inside, end_call and
- * end_removal then work from those counts under guard_, and whichever of them takes the count of
- * uses to zero lets the callable be destroyed. close has to come first, since only it sets the
- * counts.
+ * name it, and then counts the calls that have announced it. To find out whether a frame may name
+ * a handler, it first collects the different lists that the frames name, and looks into them only
+ * if nothing else has settled the matter. The waits, calls_inside, end_call and end_removal then
+ * work from the counts under guard_, and whichever of them takes the count of uses to zero lets
+ * the callable be destroyed. close has to come first, since only it sets the counts.
  */
 #include "framework/event_routing/src/event_routing/routing/thread_records.h"
 
@@ -12,6 +13,9 @@
 #include <platform/process_barrier.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace zel::event_routing::impl {
 
@@ -32,11 +36,66 @@
 // To go through more handlers would take longer than the heavy barrier.
 constexpr std::size_t most_compared = 4096;
 
-// Errs towards true, since true only costs a barrier. For example, three named lists of 2000
-// handlers each add up to 6000, which passes the limit on the third list and gives true without
-// looking into that list.
-bool may_name(const message_frame& frame, const retirable_base& callable,
-              std::size_t& compared) noexcept {
+// So many different lists are collected by one removal. They are kept on its stack, since nothing
+// may be allocated there.
+constexpr std::size_t most_collected = 32;
+
+// The different lists of handlers that one removal finds named by other threads. Threads that
+// send the same message name the same list, and one look into it is enough for all of them.
+//
+// The lists are looked into after all frames have been seen. Until then a frame may settle the
+// matter by itself, or the handlers may become too many, and then no collected list is looked
+// into. For example, three different lists of 2000 handlers each add up to 6000, which passes the
+// limit on the third list, and none of the three is looked into.
+//
+// To be used within one holding of the guard of the records. Who replaces a list asks is_named
+// before destroying it, and a keeper that ends calls forget_uses_of. Both take that guard, so a
+// collected list is still there when it is looked into, and its address means no other list.
+class collected_lists {
+public:
+    // True if the barrier is to be made, whatever else is found. After false, `contain` has to be
+    // asked in the end.
+    bool collect(const handler_list_base& list, const retirable_base& callable) noexcept {
+        if (has(list))
+            return false;
+        handlers_ += list.size();
+        if (handlers_ > most_compared)
+            return true;
+        // A list that finds no place is looked into at once. If another frame names it too, it is
+        // counted and looked into again, which at worst costs a barrier.
+        if (count_ == lists_.size())
+            return list.contains(callable);
+        lists_[count_++] = &list;
+        return false;
+    }
+
+    // Whether one of the collected lists has the callable.
+    bool contain(const retirable_base& callable) const noexcept {
+        return std::ranges::any_of(collected(), [&](const handler_list_base* list) {
+            return list->contains(callable);
+        });
+    }
+
+private:
+    std::span<const handler_list_base* const> collected() const noexcept {
+        return std::span(lists_).first(count_);
+    }
+
+    bool has(const handler_list_base& list) const noexcept {
+        return std::ranges::any_of(collected(),
+                                   [&](const handler_list_base* known) { return known == &list; });
+    }
+
+    std::array<const handler_list_base*, most_collected> lists_{};
+    std::size_t count_ = 0;
+    std::size_t handlers_ = 0; // in all lists so far
+};
+
+// Whether this frame settles that the barrier is to be made. Errs towards true, since true only
+// costs a barrier. False is not the last word on a handler: the list that the frame names may
+// only have been collected, and is still to be looked into.
+bool calls_for_barrier(const message_frame& frame, const retirable_base& callable,
+                       collected_lists& lists) noexcept {
     // A monitor has no list to look into, so any named snapshot counts.
     if (callable.role() == callable_role::monitor) // in which snapshot, nobody knows
         return frame.snapshot.word() != 0;
@@ -48,10 +107,8 @@
         return true;
     if (word & named_use::one)
         return word == (reinterpret_cast<std::uintptr_t>(&callable) | named_use::one);
-    const auto& list = *reinterpret_cast<const handler_list_base*>(word);
-    compared += list.size();
-    // The count runs over all frames of one removal, through the reference shared with the caller.
-    return compared > most_compared || list.contains(callable);
+    // The lists are those of all frames of one removal, shared with the caller.
+    return lists.collect(*reinterpret_cast<const handler_list_base*>(word), callable);
 }
 
 } // namespace
@@ -146,13 +203,15 @@
 
 bool thread_records::may_be_named_elsewhere(const retirable_base& removed) const noexcept {
     const void* const own = own_record_.get();
-    std::size_t compared = 0;
-    platform::scoped_lock inside(guard_);
-    return any_frame([&](const thread_record& record, const message_frame& frame) {
+    collected_lists lists;
+    platform::scoped_lock inside(guard_);
+    const bool is_settled = any_frame([&](const thread_record& record, const message_frame& frame) {
         // This thread's own frames are left out: their writes come before this point on the same
         // thread.
-        return &record != own && may_name(frame, removed, compared);
-    });
+        return &record != own && calls_for_barrier(frame, removed, lists);
+    });
+    // Still under guard_, without which the collected lists might be destroyed.
+    return is_settled || lists.contain(removed);
 }
 
 void thread_records::count_uses(retirable_base& removed) noexcept {
@@ -249,6 +308,8 @@
     return was_last;
 }
 
+// A removal holds guard_ for as long as it uses the lists that it has collected. So who asks here
+// before destroying a list gets no answer while a removal may still look into it.
 bool thread_records::is_named(const void* used) const noexcept {
     platform::scoped_lock inside(guard_);
     return any_frame([&](const thread_record&, const message_frame& frame) {
@@ -256,6 +317,8 @@
     });
 }
 
+// Through guard_ this also waits for a removal that has collected lists of this keeper and has yet
+// to look into them.
 void thread_records::forget_uses_of(const void* keeper) noexcept {
     platform::scoped_lock inside(guard_);
     any_frame([&](const thread_record&, message_frame& frame) {
